pointers() does not describe the touches of a frame faithfully. It is documented as listing pointers in the order they first appeared, yet a finger that lands after another has left can be listed ahead of fingers already held. Also, when a pointer goes up and then moves within the same frame, its entry shows the later position instead of the place of release. Keep the list in order of appearance, with free entries last, and leave a released pointer where it went up unless it is pressed again. An entry may change place between frames, but not within one. primary() should behave as before.

The header makes a promise about pointers(): the entries come in the order the pointers first appeared, and free slots have id -1. The present code keeps the second half of that promise but not the first. The array is managed as a pool, and a pool that reuses holes does not preserve order.

The cause is the combination of two functions. BeginFrame resets a slot whose pointer went up last frame and leaves it empty in place, so a hole can open in front of pointers that are still held. Slot then remembers the lowest free slot and gives it to the next press. The newest pointer therefore lands in the lowest hole.

Take pointers 1 and 2, pressed in that order into an empty state. They occupy slots 0 and 1. Pointer 1 goes up, the next BeginFrame clears slot 0, and then pointer 3 is pressed. Under the present lines pointer 3 takes slot 0, so pointers() reads 3, 2 and then free slots. A reader that takes the first entry as the oldest touch gets the newest one instead.

The second fault is in ApplyPointer. Its comment says that a move of a pointer that is not pressed only moves the primary position. That holds for a hovering mouse without a slot, but not for the rest of the frame in which a pointer was released. The slot survives until the next BeginFrame so that readers can see the up flag, and Slot finds it by id without regard to held. A later move in that frame therefore still reaches it.

With numbers: pointer 0 is held at (10, 10), and one frame brings an up at (10, 10) followed by a move to (50, 40). Today the slot ends that frame with up set but with position (50, 40), and its delta has grown by (40, 30). Anyone who reads the slot to learn where the touch ended gets a place that the mouse only hovered over after the release. A mouse that lets go while in motion can easily produce this sequence.

I consider both faults together because they concern the same thing, which is what a slot means. A slot should describe one touch: its place in the sequence of presses, its path while held, and the point where it ended. Hovering belongs to m_primary, which exists for exactly that purpose.

For the order, I want an invariant that the used slots come first, in order of appearance, and the free ones follow. BeginFrame is the right place to restore it, because that is the only moment when slots are released. std::remove_if with the predicate !p.held drops the released pointers and the empty slots in one pass and keeps the relative order of the rest. It leaves stale copies behind the new end, so I fill that tail with PointerState{}. Without the fill, a shifted pointer could show up a second time under the same id.

With the invariant in place Slot becomes simpler. It no longer has to search past a free slot for a match, because nothing used can follow one. The first free slot means that the id is unknown, and it is also the correct place for a new pointer. In the example above, pointer 2 moves to slot 0 at BeginFrame and pointer 3 takes slot 1, so pointers() reads 2, 3. Slot still returns null for an unknown id when create is false, and also when all slots are taken.

The alternative would be to store a press sequence number in PointerState and sort by it. That needs a new member in the header, and every reader of pointers() would have to know about the number or receive a sorted copy. Closing the gaps needs no extra state and no allocation, and the array has only kMaxPointers entries, which is 10, so moving a few of them once per frame costs very little.

Closing the gaps has one consequence that callers can notice: a pointer can now occupy a different slot from one frame to the next. A PointerState pointer obtained from FindPointer therefore describes the same touch only until the next BeginFrame. Game code such as VirtualJoyStick.cpp fetches the state through Input() and probably looks pointers up again each frame, but a PointerState address kept across frames would be wrong. I put this rule in a comment at FindPointer. Within a frame nothing moves, because Apply only fills the first free slot and never empties one.

For the release point, ApplyPointer should ignore the slot when it is not held and the event is not a press. In the example with pointer 0, the slot then keeps position (10, 10) and gains no delta from the move, while m_primary still follows to (50, 40). The same condition covers a second up that arrives for a pointer already released in that frame. I leave the loop over the slot and m_primary as it is, since setting the slot pointer to null is enough for the loop to skip it.

A press after a release in the same frame needs care. The same id is still in its slot, so Slot returns it and the press condition lets the event through. The pointer is held again by the time the next BeginFrame runs, so it stays. It also keeps its place in the order, which I think is right because it never left the list. If the press comes a frame later, the old entry is gone and the pointer joins at the end as a new touch.

The slots and m_primary both need their one-frame fields cleared, and the present code spells this out twice. With the removal step separate from the clearing, a small helper, ClearFrameState, serves both. It resets down, up and delta and leaves position and held alone, so the primary position survives a release as the header says it should. The empty slots need no clearing, as they have just been filled with default values.

Tests should pin the order first: press 1 and 2, release 1, begin a frame, press 3, and expect ids 2, 3 and then -1 in pointers(). A second test should release a pointer that has another behind it and check that the one behind keeps its position and pressPosition after moving forward, and that its id appears once. A third should send an up and then a move for pointer 0 in one frame, expecting the slot at the release point and pointerPosition() at the later one. A last case should press the same id again after an up in the same frame and expect it to be held in the next frame. The existing expectations, such as FindPointer(1)->up after a release, do not depend on which slot a pointer occupies, so they should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Keeps the per-frame picture of pointers and keys, and the name tables that recordings use for
  * them. BeginFrame clears what lasts one frame, then Apply folds in events one at a time, so the
- * order of events decides the result. Pointer 0 is tracked twice, in a slot while pressed and in
- * m_primary permanently, which is how a hovering mouse keeps a position without counting as a
- * touch. Input() hands out whichever state g_input points at, and ScopedInput swaps that pointer.
+ * order of events decides the result. Pressed pointers live in slots: the used slots come first, in
+ * the order their pointers appeared, and the free ones follow. BeginFrame closes the gaps, so a
+ * pointer can change slots between frames but not within one. Pointer 0 is tracked twice, in a slot
+ * while pressed and in m_primary permanently, which is how a hovering mouse keeps a position without
+ * counting as a touch. Input() hands out whichever state g_input points at, and ScopedInput swaps
+ * that pointer.
  */
 #include "engine/input/InputState.h"
 
 #include "engine/core/Assert.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -20,6 +25,12 @@
 
 InputState g_defaultInput;
 InputState* g_input = &g_defaultInput;
+
+// Clears what a pointer shows for one frame only. Its position and whether it is held carry over.
+void ClearFrameState(PointerState& p) {
+    p.down = p.up = false;
+    p.delta = glm::vec2(0.0f);
+}
 } // namespace
 
 std::string_view KeyName(Key key) {
@@ -45,45 +56,48 @@
 }
 
 // A released pointer keeps its slot until the next call, so readers get one frame to see its up
-// flag. m_primary is never freed and keeps its position.
+// flag. Then the pointers behind it move forward in the same order, so that the free slots stay
+// together at the end. m_primary is never freed and keeps its position.
 void InputState::BeginFrame() {
     ++m_frame;
-    for (PointerState& p : m_pointers) {
-        // A pointer that went up last frame is gone now.
-        if (p.id >= 0 && !p.held)
-            p = PointerState{};
-        p.down = p.up = false;
-        p.delta = glm::vec2(0.0f);
-    }
-    m_primary.down = m_primary.up = false;
-    m_primary.delta = glm::vec2(0.0f);
+    // Only held pointers stay. remove_if keeps their order but leaves stale copies behind the new
+    // end, which must not pass for pointers.
+    const auto firstFree = std::remove_if(m_pointers.begin(), m_pointers.end(),
+                                          [](const PointerState& p) { return !p.held; });
+    std::fill(firstFree, m_pointers.end(), PointerState{});
+    std::for_each(m_pointers.begin(), firstFree, ClearFrameState);
+    ClearFrameState(m_primary);
     for (KeyFlags& k : m_keys)
         k.down = k.up = false;
 }
 
-// Looks through all slots for the id before taking the lowest free one, since a free slot may come
-// before the match. Returns null when the id is unknown and create is false, or when all slots are
-// taken. The id must not be negative, as -1 marks free slots.
+// The used slots come first, so the first free one ends the search: the id is unknown, and a new
+// pointer put there comes after all earlier ones. Returns null when the id is unknown and create is
+// false, or when all slots are taken. The id must not be negative, as -1 marks free slots.
 PointerState* InputState::Slot(int32_t id, bool create) {
-    PointerState* free = nullptr;
     for (PointerState& p : m_pointers) {
         if (p.id == id)
             return &p;
-        if (!free && p.id < 0)
-            free = &p;
+        if (p.id >= 0)
+            continue;
+        if (!create)
+            return nullptr;
+        p = PointerState{};
+        p.id = id;
+        return &p;
     }
-    if (!create || !free)
-        return nullptr;
-    *free = PointerState{};
-    free->id = id;
-    return free;
+    return nullptr;
 }
 
 void InputState::ApplyPointer(const InputEvent& event) {
     const bool press = event.kind == InputEventKind::PointerDown;
+    PointerState* slot = Slot(event.pointerId, press);
     // A move of a pointer that is not pressed (a hovering mouse) only moves the primary position.
-    PointerState* p = Slot(event.pointerId, press);
-    for (PointerState* target : {p, event.pointerId == 0 ? &m_primary : nullptr}) {
+    // A pointer released earlier in this frame still has its slot, which must keep showing where
+    // it went up. Only a new press may take that slot over.
+    if (slot && !slot->held && !press)
+        slot = nullptr;
+    for (PointerState* target : {slot, event.pointerId == 0 ? &m_primary : nullptr}) {
         if (!target)
             continue;
         // Must run before position is overwritten. Moves add up within a frame: x going 10, 14, 19
@@ -129,6 +143,8 @@
     }
 }
 
+// The result stands for this pointer only until the next BeginFrame, which may move the pointer to
+// another slot. Look it up again each frame.
 const PointerState* InputState::FindPointer(int32_t id) const {
     for (const PointerState& p : m_pointers)
         if (p.id == id)
